The random session can be replayed through `MORVELIN_SESSION_ACTIONS` and `MORVELIN_SESSION_SEED`, but a value that cannot be read silently counts as 0. A mistyped action count then gives a session that does nothing and passes, and a seed above 2147483647 replays seed 0 instead.

An unusable value, including an action count below 1, should fail the test and say what was given. Every seed the session can print should be accepted back, and values that work today, negative seeds included, should keep their meaning. The seed and count should also be known when a run dies partway.

The session takes two settings from the environment, and both go through `qEnvironmentVariableIntValue`. That function returns 0 when the text is not an `int`, and it reports the failure only through an optional `ok` argument, which neither call passes. The test therefore cannot tell a setting of 0 from a setting that makes no sense.

For the action count this is the worst kind of failure, because it looks like success. If somebody sets `MORVELIN_SESSION_ACTIONS` to `5k`, `actions` becomes 0. The loop presumably runs `actions` times, so no button is pressed, no error box is collected, and the test passes having exercised nothing. An empty value behaves the same way, since `qEnvironmentVariableIsSet` is true for a variable that is set but empty. A negative count has the same effect.

For the seed the problem is subtler. `seed` is an `unsigned` and the closing line prints it with `%u`, so the printed number can be anything up to 4294967295. The reading side goes through `int`, so it accepts only up to 2147483647. With `MORVELIN_SESSION_SEED=3000000000` the present lines overflow the `int`, get 0 back and start the generator from seed 0. The comment promises that a failing run can be replayed exactly, and for the upper half of the printable seeds that promise is false.

The negative seeds show how one gets there. Today `MORVELIN_SESSION_SEED=-1` is read as the `int` -1 and cast to 4294967295, which is what the closing line prints. Copying that printed number back into the variable gives seed 0, a different session. The mapping of negative values is well defined and may be in somebody's script, so I keep it and make the printed form work as well.

The smallest fix would be to pass `ok` to the two existing calls. That would catch the mistyped count, but it would also reject 3000000000 as a seed, because the function has no unsigned form. Moving the seed to `toUInt` would take the upper half but lose the negative values that work now. Reading both settings as `long long` and then checking a range for each covers both needs with one piece of code, so I put that in `wholeNumber` and give it the lowest and highest value allowed.

On top of it stand two short functions, `actionCount` and `sessionSeed`, which differ only in their range and result type. The count runs from 1 to the largest `int`. The seed runs from the smallest `int` to the largest `unsigned`, and the cast to `unsigned` wraps a negative value just as the present cast does. They take the text rather than the name of a variable, so their edge cases can be tested directly without touching the two real variables, which may hold the settings of the very run in progress.

The number base needs care. `qEnvironmentVariableIntValue` is documented as equivalent to `qgetenv(name).toInt(ok, 0)`, and base 0 means that `0x10` is 16 and `010` is 8. If I called `toLongLong` with its default base of 10, the first would be refused and the second would quietly become 10. I pass base 0, so that a value which is a valid setting today gives the same number afterwards.

A count of 0 is a readable value that I turn away on purpose. It is a valid integer, but a session without actions checks nothing about the window, and a pass from it is misleading. Falling back to 3000 for a bad count would be another option, but then somebody who asked for a long run and mistyped it would still get a green result for a run they did not ask for. Failing is the honest answer. An unset variable is a different matter and keeps the defaults of 3000 and 20261215.

The failure has to be fatal, because there is no sensible value to go on with. `ASSERT_TRUE` on `has_value()` ends the test before the generator is built. The message names the variable, quotes the text it holds and gives the accepted range, so the person who set it can correct it at once. For `5k` that reads as `MORVELIN_SESSION_ACTIONS is "5k", not a whole number from 1 to 2147483647`.

Replay has a second gap. The seed is printed only by the `printf` after the loop over `errors`, close to the end of the test. A crash on the way there loses it, and a fatal check inside the session probably returns before it too. Those are exactly the runs that somebody wants to repeat. I print both settings as soon as they are known, in the form in which they can be put back into the environment, and flush `stdout` so that an abort cannot leave the line in a buffer. This uses `std::printf` and `std::fflush`, so `<cstdio>` should be included directly.

The closing line still earns its place, because it puts the seed beside the counts of what the session did. Only its comment has to change, since it is no longer what makes a repeat possible. Next to it I add a check that `counts[0]` to `counts[3]` add up to `actions`. Those four are the kinds of action the line reports, and I take it that each action raises one of them. Together with the lower bound of 1, this ties a passing run to the work that was requested.

Under the new lines, the two examples come out as follows. `MORVELIN_SESSION_ACTIONS=5k` makes `toLongLong` report failure, `actionCount` returns nothing, and the test fails with the message above instead of passing with 0 actions. `MORVELIN_SESSION_SEED=3000000000` is inside the seed's range, so `seed` is 3000000000 and the first printed line shows that same number. `makeSampleTile` takes a `std::uint32_t`, so the full range is fine for the sample tile as well.

The tests should pin the boundaries rather than typical values. For the count those are 1 and 2147483647 on the accepted side, and 0, -1 and 2147483648 on the refused side, along with empty text, letters, a trailing letter, an exponent, a fraction and a number too long even for `long long`. For the seed I want a round trip: the decimal text of 0, 2147483647, 2147483648 and 4294967295 must each read back as the same number. The values just past each end, 4294967296 and -2147483649, must be refused.

Two further tests protect what works today. One checks that -1 and -2147483648 still stand for 4294967295 and 2147483648. The other sets a variable of its own, compares `actionCount` with `qEnvironmentVariableIntValue` for decimal, hexadecimal and octal text, and unsets the variable afterwards. Comparing against the Qt function itself is stronger than writing the expected numbers by hand, because it states the actual requirement, which is agreement with the reading used so far.

@@ -2,6 +2,8 @@
 // damaged tiles and pictures, random text in the number box, and mouse moves inside and far
 // outside the view, with and without a button held. Nothing may crash, and every error box must
 // carry one of the messages the window defines. Run under the sanitizers in CI.
+// MORVELIN_SESSION_ACTIONS and MORVELIN_SESSION_SEED replay a given session; a value that cannot
+// be used fails the test.
 
 #include "app/ErrorBox.h"
 #include "app/Form1.h"
@@ -14,6 +16,7 @@
 #include "tests/TempFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +25,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace morvelin {
 namespace {
+
+// The whole number that `text` holds; nothing when it holds none, or one outside `lowest` to
+// `highest`. Base 0 takes 0x10 and 010 as qEnvironmentVariableIntValue does.
+std::optional<long long> wholeNumber(const QByteArray& text, long long lowest, long long highest) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The count of actions that `text` asks for. A session of no actions checks nothing, so the
+// least is 1.
+std::optional<int> actionCount(const QByteArray& text) {
+    const std::optional<long long> value = wholeNumber(text, 1, std::numeric_limits<int>::max());
+    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// The seed that `text` names: any unsigned number, as the session prints it, or a negative int,
+// which stands for the seed it wraps to.
+std::optional<unsigned> sessionSeed(const QByteArray& text) {
+    const std::optional<long long> value = wholeNumber(text, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<unsigned>::max());
+    return value ? std::optional<unsigned>(static_cast<unsigned>(*value)) : std::nullopt;
+}
 
 // An empty vector gives an empty file.
 void write(const QString& path, const std::vector<std::uint8_t>& bytes) {
@@ -37,14 +69,29 @@
 
 TEST(RandomSession, ThousandsOfActionsWithoutACrashOrAnUnknownMessage) {
     // The count of actions and the seed can be set from the environment, so a failing run can be
-    // replayed exactly.
-    const int actions = qEnvironmentVariableIsSet("MORVELIN_SESSION_ACTIONS")
-                            ? qEnvironmentVariableIntValue("MORVELIN_SESSION_ACTIONS")
-                            : 3000;
-    const unsigned seed =
+    // replayed exactly. A value that cannot be used ends the test here: taken for 0, it would
+    // give a session that does nothing, or the session of another seed, and could still pass.
+    const std::optional<int> givenActions =
+        qEnvironmentVariableIsSet("MORVELIN_SESSION_ACTIONS")
+            ? actionCount(qgetenv("MORVELIN_SESSION_ACTIONS"))
+            : std::optional<int>(3000);
+    ASSERT_TRUE(givenActions.has_value())
+        << "MORVELIN_SESSION_ACTIONS is \"" << qgetenv("MORVELIN_SESSION_ACTIONS").toStdString()
+        << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+    const std::optional<unsigned> givenSeed =
         qEnvironmentVariableIsSet("MORVELIN_SESSION_SEED")
-            ? static_cast<unsigned>(qEnvironmentVariableIntValue("MORVELIN_SESSION_SEED"))
-            : 20261215u;
+            ? sessionSeed(qgetenv("MORVELIN_SESSION_SEED"))
+            : std::optional<unsigned>(20261215u);
+    ASSERT_TRUE(givenSeed.has_value())
+        << "MORVELIN_SESSION_SEED is \"" << qgetenv("MORVELIN_SESSION_SEED").toStdString()
+        << "\", not a whole number from " << std::numeric_limits<int>::min() << " to "
+        << std::numeric_limits<unsigned>::max();
+    const int actions = *givenActions;
+    const unsigned seed = *givenSeed;
+    // Printed and flushed before the first action, so that a run cut short by a crash or a fatal
+    // check still shows what to replay.
+    std::printf("MORVELIN_SESSION_SEED=%u MORVELIN_SESSION_ACTIONS=%d\n", seed, actions);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     const auto pick = [&random](int n) {
         // A number from 0 to n - 1.
@@ -164,7 +211,9 @@
     for (const QString& message : errors) {
         EXPECT_TRUE(known.match(message).hasMatch()) << message.toStdString();
     }
-    // The seed is printed so the run can be repeated.
+    // The session did as many actions as it was asked for, each of one of the four kinds.
+    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], actions);
+    // The seed once more, beside what the session did with it.
     std::printf("seed %u: %d actions (%d Open DAT, %d Open BMP, %d views, %d mouse moves), %lld "
                 "error boxes\n",
                 seed, actions, counts[0], counts[1], counts[2], counts[3],
@@ -175,5 +224,43 @@
     setErrorSink(nullptr);
 }
 
+TEST(SessionSettings, AnActionCountIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(actionCount("1"), 1);
+    EXPECT_EQ(actionCount("3000"), 3000);
+    EXPECT_EQ(actionCount("2147483647"), std::numeric_limits<int>::max());
+    for (const char* text : {"", "0", "-1", "abc", "5k", "1e3", "3000.5", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(actionCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SessionSettings, EverySeedTheSessionCanPrintReadsBackAsItself) {
+    for (const unsigned seed : {0u, 1u, 20261215u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(sessionSeed(QByteArray::number(seed)), seed);
+    }
+}
+
+TEST(SessionSettings, ANegativeSeedStandsForTheOneItWrapsTo) {
+    EXPECT_EQ(sessionSeed("-1"), 4294967295u);
+    EXPECT_EQ(sessionSeed("-2147483648"), 2147483648u);
+}
+
+TEST(SessionSettings, ASeedThatIsNoNumberOrTooLargeIsRefused) {
+    for (const char* text :
+         {"", "-", "abc", "12a", "1e3", "4294967296", "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(sessionSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SessionSettings, NumbersAreReadInTheBasesThatQtReadsThem) {
+    // A variable of this test's own, so that the settings of a replay stay as they are.
+    const char* const name = "MORVELIN_SESSION_BASE_TEST";
+    for (const char* text : {"10", "0x10", "010"}) {
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_EQ(actionCount(text), qEnvironmentVariableIntValue(name)) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace morvelin
